The window benchmarks measure the re-plot with the time slip and the slip read-out for two overlaid laps only, one from each dataset. The plot window also lets a user add up to six more laps to a Lap Overlay, and that heavier case is never measured, so a slowdown there would go unnoticed.

Both slip benchmarks should run with no added laps, with two and with the full six, reported under an `added_laps` argument. Each result should also report as `laps_drawn` how many laps are really drawn. It is fine that the reported benchmark names gain the argument.

The slip benchmarks prepare their picture through `overlay_with_slip`. It puts record 1 of dataset A in the first overlay slot and record 1 of dataset B in the second, selects the distance axis and the lap overlay mode, and ticks the `TimeSlip` box. Nothing there touches the added laps, so both `BM_RefreshEngineDataWithSlip` and `BM_SlipReadout` measure an overlay of exactly two laps. That is the lightest overlay in which a slip makes sense.

The plot window supports more than that. `PlotState` holds an `extra_laps` vector beside the two slots, and `kMaxExtraLaps` sets its limit at six. Each added lap contributes curves of its own to a re-plot, and the window keeps slips for all the overlaid laps, so the cost of both measured operations probably grows with the number of laps. With eight laps on the chart a user is in the worst case, and that is the case worth a figure.

I make the number of added laps a benchmark argument, with the values 0, 2 and `kMaxExtraLaps`. Zero keeps today's picture as the baseline, six is the limit, and two in between helps to show whether the growth is roughly linear. Separate benchmark functions for the heavy case would duplicate the loops and the counters. An argument follows what `BM_RefreshLapTools` probably does already with its histogram tab. The visible consequence is that the reported names change: `BM_SlipReadout` becomes `BM_SlipReadout/added_laps:0` and so on. A filter on the bare name still matches, but one anchored at the end of the name does not.

The window has its own ways to add laps. `add_fastest_laps` takes the fastest lap of each session, so the number it adds depends on the generated data and I could not ask for exactly two. `add_lap` takes an index into a list whose contents I would have to work out first. `choose` already writes the overlay slots straight into `plot_state()`, so writing `extra_laps` in the same manner is consistent and gives me the exact count. The conversion from a lap record to a `LapSelection` is the same for a slot and for an added lap, so I move it out of `choose` into a small function that both use. For the slots the values stay as they are: the two sample bounds, the set letter and the lap time.

The added laps alternate between the datasets, starting at record 2, because record 1 of each set is already in a slot. For an argument of 2 this gives record 2 of A and record 2 of B. For 6 it gives records 2, 3 and 4 of each set, and the last one is record 4 of B with style 5. The style is the lap's index, which stays within the six entries of the palette because the largest argument is `kMaxExtraLaps`. No lap appears twice in the overlay.

The vector has to be cleared before it is filled. `bench()` probably hands out one window for the whole run, and the library may call a benchmark function several times while it looks for a suitable iteration count. Without the clearing, a second call with argument 2 would leave four added laps, and a later run with argument 0 would inherit six from the benchmark before it.

The less obvious point is that changing the laps alone is not enough. The window holds its slips as of the last re-plot, and the combo box, the radio group and the check box only trigger work when their value changes. On the second call they already hold the wanted values, so `BM_SlipReadout` with six laps would still read the slips of whichever overlay was plotted last. I therefore end `overlay_with_slip` with `reload_engine_data()`. I choose the full re-plot over `refresh_engine_data()` because the lap tools are recomputed after every full re-plot. It runs before the timed loop, so it does not count towards either measurement.

An overlay can also hold laps that cannot be drawn, for example when a dataset has fewer records than I ask for; `lap_ref` then returns an empty lap. In that case the label would say six added laps while the figure describes fewer. I report a `laps_drawn` counter that counts the entries of `overlaid_laps` whose `drawn()` is true. Today's picture should give 2, and the arguments 2 and 6 should give 4 and 8 if the generated memories hold enough usable laps. A counter is better than aborting the benchmark, because a smaller overlay is still a valid measurement as long as its size is known.

The existing `slip_shown` counter stays in the re-plot benchmark with its meaning unchanged. The read-out loop also keeps its walk over the distance, with steps of 7.5 and a return to 0 once `x` is above 3000, so its results can be compared across the three arguments.

There is no unit test to write for a benchmark program, but a run should be checked for two things. `laps_drawn` should read 2, 4 and 8 in both benchmarks, and `slip_shown` should be 1 for every argument. If `laps_drawn` falls short for 6, the generated memory probably lacks a usable lap at one of the records 2 to 4, and the choice of records has to be looked at again. The comment at the top describes what is measured, so it has to mention the added laps as well.

@@ -2,7 +2,9 @@
 // memory (2048 pages): the refresh after a full re-plot (slip, sector and
 // statistics tables, with and without the histogram tab showing), a re-plot
 // over the window with the time slip drawn, and one cursor read-out of the
-// slip. Run offscreen from a release build:
+// slip. The last two run with the two selected laps alone and with more laps
+// added to the overlay, up to as many as the window takes. Run offscreen from
+// a release build:
 //   QT_QPA_PLATFORM=offscreen build-rel/bench/bench_lap_tools_window
 #include <benchmark/benchmark.h>
 
@@ -10,9 +12,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QTabBar>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "analysis/lap_tools/lap_tools.h"
+#include "analysis/overlay_laps.h"
 #include "analysis/plot_window.h"
 #include "bench/plot_window_bench_support.h"
 #include "analysis/radio_group.h"
@@ -25,14 +31,34 @@
 constexpr int kDistanceAxis = 1;
 constexpr int kLapOverlay = 1;
 
+kv::analysis::LapSelection selection(const kv::Dataset& data, std::size_t record, const char* set) {
+  const kv::lap_tools::LapRef ref = kv::lap_tools::lap_ref(data, record);
+  kv::analysis::LapSelection lap;
+  lap.first_sample = static_cast<std::int32_t>(ref.samples.first);
+  lap.last_sample = static_cast<std::int32_t>(ref.samples.last);
+  lap.set_letter = set;
+  lap.lap_time = ref.lap_time;
+  return lap;
+}
+
 void choose(kv::TForm10& form, std::size_t slot, const kv::Dataset& data, std::size_t record, const char* set) {
-  const kv::lap_tools::LapRef ref = kv::lap_tools::lap_ref(data, record);
   kv::analysis::OverlaySlot& s = form.plot_state().overlay[slot];
-  s.lap.first_sample = static_cast<std::int32_t>(ref.samples.first);
-  s.lap.last_sample = static_cast<std::int32_t>(ref.samples.last);
-  s.lap.set_letter = set;
-  s.lap.lap_time = ref.lap_time;
+  s.lap = selection(data, record, set);
   s.chosen = true;
+}
+
+// Makes `count` laps the overlay's added laps, from A and B in turn. Record 1
+// of each set is in a selection already, so they start at record 2.
+void add_laps(kv::TForm10& form, const kv::LogState& log, std::size_t count) {
+  constexpr std::size_t kFirstAddedRecord = 2;
+  auto& added = form.plot_state().extra_laps;
+  added.clear();
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool from_b = i % 2 == 1;
+    const std::size_t record = kFirstAddedRecord + i / 2;
+    const kv::Dataset& data = log.dataset(from_b ? kv::kDataSetB : kv::kDataSetA);
+    added.push_back({selection(data, record, from_b ? "B" : "A"), record, i});
+  }
 }
 
 struct Bench : kv::bench::PlotWindowBench {
@@ -41,12 +67,22 @@
     QApplication::processEvents();
   }
   void tab(int index) { form->findChild<QTabBar*>("TabControl2")->setCurrentIndex(index); }
-  void overlay_with_slip() {
+  // The slip over the two selected laps and `added` more.
+  void overlay_with_slip(std::size_t added) {
     choose(*form, 0, state.log.dataset(kv::kDataSetA), 1, "A");
     choose(*form, 1, state.log.dataset(kv::kDataSetB), 1, "B");
     form->findChild<QComboBox*>("ComboBox3")->setCurrentIndex(kDistanceAxis);
     form->findChild<kv::analysis::RadioGroup*>("RadioGroup2")->setItemIndex(kLapOverlay);
     form->findChild<QCheckBox*>("TimeSlip")->setChecked(true);
+    add_laps(*form, state.log, added);
+    // Controls that held these values already re-plot nothing, and the slips
+    // are those of the last re-plot.
+    form->reload_engine_data();
+  }
+  double laps_drawn() const {
+    const auto laps = kv::analysis::overlaid_laps(state.log, form->plot_state());
+    return static_cast<double>(
+        std::count_if(laps.begin(), laps.end(), [](const kv::analysis::OverlaidLap& lap) { return lap.drawn(); }));
   }
 };
 
@@ -65,22 +101,34 @@
 
 void BM_RefreshEngineDataWithSlip(benchmark::State& state) {
   Bench& b = bench();
-  b.overlay_with_slip();
+  b.overlay_with_slip(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) b.form->refresh_engine_data();
   state.counters["slip_shown"] = b.form->slip_readout_line(1.0).empty() ? 0 : 1;
+  state.counters["laps_drawn"] = b.laps_drawn();
 }
-BENCHMARK(BM_RefreshEngineDataWithSlip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshEngineDataWithSlip)
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(kv::analysis::kMaxExtraLaps)
+    ->ArgName("added_laps")
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SlipReadout(benchmark::State& state) {
   Bench& b = bench();
-  b.overlay_with_slip();
+  b.overlay_with_slip(static_cast<std::size_t>(state.range(0)));
   double x = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(b.form->slip_readout_line(x));
     x = x > 3000 ? 0 : x + 7.5;
   }
+  state.counters["laps_drawn"] = b.laps_drawn();
 }
-BENCHMARK(BM_SlipReadout)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SlipReadout)
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(kv::analysis::kMaxExtraLaps)
+    ->ArgName("added_laps")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
